Standard input, output or error can arrive in non-blocking mode, because the mode belongs to the open stream and another program sharing the terminal or pipe may have set it. Today, input that is merely slow to arrive is then reported as unreadable, and output or a message that meets a full pipe is given up partway. The tool should wait until such a stream is ready and carry on, as it does with an ordinary blocking one, even if that means waiting on a slow reader of its messages. Real read and write errors must still be reported as they are now.

O_NONBLOCK is a flag of the open file description, not of one process. When a shell, a wrapper script or another program in the same pipeline sets it on a shared terminal or pipe, this tool inherits it without having asked for it. From then on a read with no data waiting does not sleep but fails at once with EAGAIN, and a write to a full pipe does the same.

Both input loops know only one harmless failure, which is EINTR. The loop that gathers the whole input tests `got < 0 && errno == EINTR`, and every other negative result falls through to `return std::nullopt`. The loop that fills pieces has the same test and returns `InputEnd::ReadFailed` for the rest. EAGAIN therefore counts as a broken input, although it only means that nothing has arrived yet.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3, the second returns -1 with EAGAIN, and `ReadAllInput` discards the "abc" and returns nothing. If the writer has not even started when the tool first reads, the very first read fails. The outcome depends on timing, which is the worst kind of failure to explain to a user. After the change, the second read is refused, the tool waits, the next read returns 3 more bytes, the one after it returns 0, and the result is "abcdef".

Output has the same weakness. `Out` and `Err` hand their bytes to `store::WriteAll`, whose contract is to go on after interruptions and short writes and to return false at the first failure. An EAGAIN is probably such a failure for it. With a non-blocking pipe that has room for 65536 bytes and nobody reading yet, an `Out` of 100000 bytes gets the first 65536 through, the next write is refused, and `outputFailed_` becomes true. The reader gets a truncated text, and main, which has the message "cannot write to standard output", probably complains about a stream that is in fact healthy.

I consider clearing O_NONBLOCK with fcntl at start-up, which would be short. The flag is shared, however, so clearing it would change the stream under the program that set it, and that program could then hang in its own event loop. That program could also set the flag again while this tool runs. Waiting with poll after a refusal leaves the stream's mode alone and works whenever the flag appears.

I cannot simply wait and call `store::WriteAll` again for output. It returns only a bool, so after a false I do not know how many bytes have already gone out, and repeating the call would print some of them twice. The loop that waits has to be the loop that counts, so the console gets its own small write loop, `WriteWaiting`. I leave `store::WriteAll` as it is: it belongs to the store, and waiting for a slow reader is a concern of the standard streams.

The decision about a failed call goes into one function, `MayRepeat`, which both directions share. It returns true for EINTR, as the input loops do now. For EAGAIN it polls the descriptor for the requested event without a timeout, and for any other error it returns false. If poll itself is interrupted, it also returns true: the read or write is then tried again, is refused again if the stream is still not ready, and waits anew.

A hang-up or an error on the descriptor also ends the poll, and I do not inspect `revents` for it. The repeated read or write reports the condition better than I could decode it. A pipe whose writer has closed gives a read of 0, which is the end of the input, and a pipe without a reader makes the write fail as it would in blocking mode. Likewise, if another process drains the data between the poll and the read, the read is refused once more and the wait starts again.

The two input functions differ only in what they do with a filled buffer, so I move the filling into `FillFromInput` rather than teach two loops about EAGAIN. It reads until the buffer is full or a read returns 0, and it returns the count, or nothing after an error. A count smaller than the buffer thus means that the input has ended. Both callers use exactly that test, and neither reads again after the end, which matters on a terminal, where a further read would ask the user for another end-of-file.

For `ReadAllInput` this means that the 65536-byte buffer is filled before it is appended, where today each read is appended as it comes. The returned text is the same. An input of exactly 65536 bytes fills the buffer once, is appended, and the next fill returns 0, so an empty append follows and the text is returned. An empty input returns an empty text and not `std::nullopt`, as now. An error still discards everything gathered so far.

For `ReadInputInPieces` the promises in its comments must hold. Suppose the piece size is 4 and the input is "abcdefgh". The present code hands on "abcd" and "efgh", then reads 0, sets `atEnd` and makes no third call. The new code gets 4, 4 and 0 from the three fills, `atEnd` becomes true at the third, and the `*filled > 0` test skips the taker. With "abcdef" the second fill returns 2, the taker gets "ef", and the loop ends without another read. Bytes of an unfinished piece are still dropped when a read fails, because the function returns before it reaches the taker.

In `WriteWaiting` a result of 0 for a non-empty write is treated as a failure. In that case `errno` says nothing, and looping on it could spin forever. An empty view makes no system call and succeeds, so an empty `Out` cannot set the flag. The rule that no output is attempted after the first failure stays in `Out` itself, and `Err` still drops its result.

One consequence is visible to the user: a message on a non-blocking standard error whose pipe is full now waits for the reader instead of being lost. That is what a blocking stream does already, so I accept it. I set no timeout, because a slow producer or a paused pager is legitimate and any limit would bring back a failure that depends on timing. The comment at the top of the file has to change as well, since it names `store::WriteAll` and mentions only EINTR.

Tests should put a pipe with O_NONBLOCK on descriptor 0, write "abc", pause, write "def" and close, and then expect "abcdef" from `ReadAllInput` and a single piece from `ReadInputInPieces` with a larger piece size. For output, a non-blocking pipe on descriptor 1 with a reader that starts late should receive all 100000 bytes in order, with `OutputFailed()` false. A directory on descriptor 0 is a good check for real errors: its read fails with EISDIR, which must still give nothing and `ReadFailed` without any wait.

@@ -1,7 +1,9 @@
 /*
- * Carries the tool's standard streams as raw bytes: Console writes output and messages through
- * store::WriteAll, and standard input is read either whole or in filled pieces, each read retried
- * on EINTR. Two helpers describe paths, one for failure messages and one for the check done before
+ * Carries the tool's standard streams as raw bytes: Console writes output and messages, and
+ * standard input is read either whole or in filled pieces. Another program sharing a stream may
+ * have made it non-blocking, so a read or write is repeated not only on EINTR but also on EAGAIN,
+ * then after a wait until the stream is ready; the stream's mode is left alone. Two helpers
+ * describe paths, one for failure messages and one for the check done before
  * a path reaches the store. The only state is Console's flag for a failed output write, which
  * later output checks.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,64 @@
 
 constexpr std::string_view kToolName = "quorvel-notes: ";
 
+// Whether the read or write of fd that has just failed should be made again: at once when it was
+// interrupted, and after a wait for events (POLLIN or POLLOUT) when a non-blocking stream was not
+// ready. A hang-up or an error also ends the wait, and the repeated call then reports it.
+bool MayRepeat(int fd, short events) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd waited{fd, events, 0};
+    // After an interrupted wait the repeated call is refused again and leads back here.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads standard input until size bytes are in the buffer or the input ends, and returns how many
+// there are: fewer than size only at the end. Nothing when a read fails.
+std::optional<std::size_t> FillFromInput(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer + filled, size - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (!MayRepeat(STDIN_FILENO, POLLIN)) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+// Writes all the bytes to a standard stream, waiting whenever it takes no more for the moment;
+// false at the first real failure. The store's WriteAll does not tell how much it wrote, so it
+// could not be called again after a wait.
+bool WriteWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0 || !MayRepeat(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Console::Out(std::string_view bytes) {
     // After the first failed write no more output is attempted, and commands read the flag through
     // OutputFailed to stop early.
-    if (!outputFailed_ && !store::WriteAll(STDOUT_FILENO, bytes)) {
+    if (!outputFailed_ && !WriteWaiting(STDOUT_FILENO, bytes)) {
         outputFailed_ = true;
     }
 }
 
 void Console::Err(std::string_view bytes) const {
     // The result is dropped: a failure of standard error has nowhere left to be reported.
-    store::WriteAll(STDERR_FILENO, bytes);
+    WriteWaiting(STDERR_FILENO, bytes);
 }
 
 void Console::Complain(std::string_view message) const {
@@ -77,19 +125,16 @@
     Text input;
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        const std::optional<std::size_t> filled = FillFromInput(buffer.data(), buffer.size());
+        if (!filled) {
             // A read error discards whatever was already read; the caller gets nothing rather than
             // part of the input.
             return std::nullopt;
         }
-        if (got == 0) {
+        input.append(buffer.data(), *filled);
+        if (*filled < buffer.size()) {
             return input;
         }
-        input.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -99,29 +144,17 @@
     // Each piece is filled before it is handed on (a pipe gives 64 KiB at a time), so the taker's
     // writes are few and large.
     for (bool atEnd = false; !atEnd;) {
-        std::size_t filled = 0;
         // Reads repeat until the piece is full or input ends, so every piece but the last holds
         // exactly pieceSize bytes.
-        while (filled < buffer.size()) {
-            const ssize_t got =
-                ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                // Bytes already gathered into the current piece are not handed on when a read
-                // fails.
-                return InputEnd::ReadFailed;
-            }
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
+        const std::optional<std::size_t> filled = FillFromInput(buffer.data(), buffer.size());
+        if (!filled) {
+            // Bytes already gathered into the current piece are not handed on when a read fails.
+            return InputEnd::ReadFailed;
         }
+        atEnd = *filled < buffer.size();
         // An empty input, or one ending exactly on a piece boundary, makes no further call to take
         // and still ends Finished.
-        if (filled > 0 && !take(std::string_view(buffer.data(), filled))) {
+        if (*filled > 0 && !take(std::string_view(buffer.data(), *filled))) {
             return InputEnd::Stopped;
         }
     }
